The safety tests for unstorable texts and identifiers cover too little of what the writers refuse. User names, addresses, manual outputs, preset events and event outputs are never tried, and neither is a text with two faults at once. The schedule files are missing from the bad-identifier test, and near misses of the identifier form go untested. Please cover these cases. Also pin down that one refusal gives the reasons for two separate faults and leaves the caller's text alone, and that harmless texts which merely resemble the format are saved and read back unchanged.

The refusal test pairs a table of fields with a table of bad texts and runs every combination. Its comment counts eleven fields and five texts, so 55 rounds. That shape is good, because a new field or text costs one row and gets every check in the loop. The weakness is in what the tables hold, so I start there.

For a device the field table reaches its password, but not the user name or the address beside it. The same happens in other spots. OutputsMotion is tried while OutputsManual is not, and preset names are tried while the events assigned to a preset are not. In the events file, names are tried while the outputs of an event and of a time-out entry are not. Each of these is a free text, and nothing in the file is escaped, so a writer that stored one of them without the check would pass today.

I add six rows: user name, device address, manual output, preset event, event output and time-out output. For the four list fields I assign a list holding just the bad text instead of writing to element 0. The existing rows index into lists that BuildFull probably fills, but I have no such certainty for these. Assigning the whole list needs only the device, camera, preset or event to exist, and neighbouring rows already use those same slots or slots in the same devices.

The text table has one kind of fault per row: a double quote, a line break in three spellings, or a zero byte. No row mixes kinds. The function that describes a fault is documented as able to answer "a line break and a double quote", so a description that stopped at the first fault it found would go unnoticed. I add a row with that phrase as its expected wording.

As an example, take the text made of a, a double quote, b, CR LF and c. Under the present lines no round uses it. Under the new lines every field receives it, and each error has to contain "holds a line break and a double quote, which". The loop also checks that the error does not repeat the text, that the old content survives and that the folder holds exactly one entry, so those checks apply to the new row without further work.

Two comments become wrong with this. Seventeen fields times six texts give 102 rounds, so the count has to change. The comment above the message check says each line-break text must produce "holds a line break, which", which is no longer true for the mixed text. I reword it so that it covers a text with two faults.

The identifier test says every writer must refuse an identifier that would close its own section header, yet it only calls the main settings, events and regions formats. The schedule files also name their sections after the identifier, so they belong there. I walk through ScheduleFiles() instead of naming five kinds, so a schedule file added to that list later is covered too. Each schedule list of the bad record's first camera gets a range first. Otherwise a writer that had nothing to write for the camera could make the check say little.

That test also uses only one malformed identifier, and a spectacular one. A check that merely looked for brackets and line breaks would satisfy it. The main settings format promises twelve hexadecimal digits, so I want a small table around the edge of that rule. "00408C0000AB" is accepted and its section header appears in the output. "00408C0000A" has eleven digits, "00408C0000ABC" has thirteen, and "00408C0000AG", "00408C 000AB" and "0x408C0000AB" have twelve characters of which one is not a hexadecimal digit. All five must be refused.

I keep this table to FormatMainSettings, since its contract states the twelve-digit rule outright. The other formats probably share the check, but I would rather not pin down for them a rule that I only infer. I also leave out lower-case digits and the empty identifier, because I have no firm statement of how the writer or the device list treats them.

The present check that a refused format leaves no partial output starts from an empty string. An empty string cannot tell "left untouched" from "cleared". FormatMainSettings promises that the text is untouched, so the new tests start from a non-empty text and compare it afterwards. The existing emptiness check stays, and its comment no longer speaks of three formats.

Another promise is that the error holds the reasons, in the plural. The writers collect errors and join them, which matters to a user who would otherwise mend one field only to be stopped by the next. I put a double quote in LogPath and a line break in a device label, then expect both descriptions in one error. The two faults differ in kind so that each is recognisable by its own wording. After both texts are mended, the same configuration must format and replace the caller's text, which shows that the refusal came from those two texts and from nothing else.

The refusals also need a counterpart. If someone tightened the check to reject brackets, equals signs or semicolons, every refusal test would still pass while ordinary labels became impossible to save. So I save texts that only resemble the format, such as "[General]", "LogDays = 0" and "; not a note", then load the files into a fresh configuration and compare. They stand between double quotes on a single line, so the reader should give back exactly what was stored. A percent sign and backslashes are included, because the keys are built with printf-style formats and the format has no escapes.

For that round trip I use a device label, the label of the tenth camera and an event name, so both files with free texts take part. I leave out texts with blanks at either end and texts near the reader's length limit, as those raise questions about trimming and cutting rather than about refusal. I assert that the looked-up records and the event slot exist before using them, so a failure in loading reports itself instead of crashing the test run.

All of this is test code built from functions that the configuration headers declare, so nothing in the program changes. The part most worth checking on the first run is whether the writers really emit each newly covered field for the slots I picked. If one is written only under some condition, its row will say so by name, because the expectation in the loop that the save is refused prints the name of the field.

@@ -26,7 +26,7 @@
     const char* file;  // the file whose writer must refuse
 };
 
-// Eleven fields times five texts gives 55 rounds, each in its own folder, so no round can see a
+// Seventeen fields times six texts gives 102 rounds, each in its own folder, so no round can see a
 // file or temporary file left by another.
 TEST(ConfigSafety, TextsThatWouldBreakTheFormatAreRefusedBeforeAnythingIsWritten) {
     const Breaker breakers[] = {
@@ -35,11 +35,17 @@
         {"database path", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000001")->cameras[0].DatabasePath = t; }, kMainSettingsFile},
         {"log path", [](Configuration& c, const std::string& t) { c.settings.general.LogPath = t; }, kMainSettingsFile},
         {"device password", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->Password = t; }, kMainSettingsFile},
+        {"user name", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->Username = t; }, kMainSettingsFile},
+        {"device address", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->IPAddress = t; }, kMainSettingsFile},
+        {"preset event", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000012")->cameras[0].presets.presets[1].events = {t}; }, kMainSettingsFile},
+        {"manual output", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000001")->cameras[1].OutputsManual = {t}; }, kMainSettingsFile},
         {"output name", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000001")->cameras[1].OutputsMotion[0] = t; }, kMainSettingsFile},
         {"preset name", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000012")->cameras[0].presets.presets[1].name = t; }, kMainSettingsFile},
         {"patrol entry", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000012")->cameras[0].presets.patrol.positions[0] = t; }, kMainSettingsFile},
         {"event name", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->events[1][0].name = t; }, kEventsFile},
         {"time-out name", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->events[0][2].name = t; }, kEventsFile},
+        {"event output", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->events[0][0].outputs = {t}; }, kEventsFile},
+        {"time-out output", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->events[0][2].outputs = {t}; }, kEventsFile},
         {"device event text", [](Configuration& c, const std::string& t) { c.devices.Lookup("00408C000020")->events[3][0].device = t; }, kEventsFile},
     };
     // Each bad text with what the error must name.
@@ -47,6 +53,7 @@
                                                        {"line\r\n[General]\r\nEnableProtection = 0", "a line break"},
                                                        {"x\ny", "a line break"},
                                                        {"x\rz", "a line break"},
+                                                       {"a\"b\r\nc", "a line break and a double quote"},
                                                        {std::string("nul\0byte", 8), "a zero byte (NUL)"}};
     // The drivers object is shared by all rounds; each round builds its own configuration on it.
     FakeDrivers drivers;
@@ -66,8 +73,9 @@
             else
                 ok = SaveEventsFile(folder.File(b.file), c.devices, &error);
             EXPECT_FALSE(ok) << b.what;
-            // For the double quote the error must contain "holds a double quote, which"; each
-            // line-break text must produce "holds a line break, which".
+            // For the double quote the error must contain "holds a double quote, which"; a text
+            // with two faults must have both named, as in "holds a line break and a double quote,
+            // which".
             EXPECT_NE(error.find(std::string("holds ") + what + ", which"), std::string::npos) << b.what << ": " << error;
             // The error must not repeat the bad text itself, for example "x\ny", since that text
             // holds a line break, a quote or a zero byte.
@@ -91,13 +99,17 @@
     // every writer must refuse it.
     bad->identifier = "x]\r\n[General";
     bad->driver = drivers.Get(6);
+    // A range in each list, so that every schedule file has something to write for the camera.
+    for (auto& ranges : bad->cameras[0].schedules) ranges.emplace_back(5, 2016);
     c.devices.SetAt(std::move(bad));
     std::string text, error;
     EXPECT_FALSE(FormatMainSettings(c.settings, c.devices, text, &error));
     EXPECT_FALSE(FormatEventsFile(c.devices, text, &error));
     EXPECT_FALSE(FormatRegionsFile(c.devices, text, &error));
-    // The text started empty and stays empty, so none of the three refused formats left partial
-    // output in it.
+    for (const ScheduleFileKind& file : ScheduleFiles())
+        EXPECT_FALSE(FormatScheduleFile(c.devices, file.kind, text, &error)) << file.fileName;
+    // The text started empty and stays empty, so none of the refused formats left partial output
+    // in it.
     EXPECT_TRUE(text.empty());
 
     Configuration d;
@@ -107,6 +119,95 @@
     d.devices.Records()[0]->driver = nullptr;  // its cameras would be lost
     EXPECT_FALSE(FormatMainSettings(d.settings, d.devices, text, &error));
     EXPECT_NE(error.find("no driver"), std::string::npos);
+}
+
+// Near misses of the identifier's form are refused as well as the plainly harmful one above: a
+// digit short or long, a letter past F, a blank, a "0x" prefix.
+TEST(ConfigSafety, IdentifiersOfTheWrongFormAreRefused) {
+    const struct { const char* identifier; bool taken; } cases[] = {
+        {"00408C0000AB", true},
+        {"00408C0000A", false},
+        {"00408C0000ABC", false},
+        {"00408C0000AG", false},
+        {"00408C 000AB", false},
+        {"0x408C0000AB", false},
+    };
+    FakeDrivers drivers;
+    for (const auto& k : cases) {
+        Configuration c;
+        BuildSmall(drivers, c);
+        auto r = std::make_unique<CDeviceRecord>();
+        r->identifier = k.identifier;
+        r->driver = drivers.Get(6);
+        c.devices.SetAt(std::move(r));
+        std::string text = "old", error;
+        EXPECT_EQ(FormatMainSettings(c.settings, c.devices, text, &error), k.taken) << k.identifier << ": " << error;
+        if (k.taken) {
+            EXPECT_NE(text.find(std::string("[") + k.identifier + "]\r\n"), std::string::npos) << k.identifier;
+        } else {
+            EXPECT_FALSE(error.empty()) << k.identifier;
+            EXPECT_EQ(text, "old") << k.identifier;
+        }
+    }
+}
+
+// A user who mends one text must not be stopped by the next one: a refusal gives the reasons for
+// both faults at once, and the caller's text keeps what it held.
+TEST(ConfigSafety, ARefusalGivesBothReasonsAndLeavesTheCallersText) {
+    FakeDrivers drivers;
+    Configuration c;
+    BuildFull(drivers, c);
+    CDeviceRecord* device = c.devices.Lookup("00408C000001");
+    ASSERT_NE(device, nullptr);
+    // Two kinds of fault, so each can be told by its own wording.
+    c.settings.general.LogPath = "/logs/a\"b";
+    device->Label = "x\ny";
+    std::string text = "what the caller held", error;
+    EXPECT_FALSE(FormatMainSettings(c.settings, c.devices, text, &error));
+    EXPECT_NE(error.find("holds a double quote, which"), std::string::npos) << error;
+    EXPECT_NE(error.find("holds a line break, which"), std::string::npos) << error;
+    EXPECT_EQ(text, "what the caller held");
+
+    // With both texts mended the same configuration is written, so nothing else was refused.
+    c.settings.general.LogPath = "/logs/ab";
+    device->Label = "xy";
+    error.clear();
+    EXPECT_TRUE(FormatMainSettings(c.settings, c.devices, text, &error)) << error;
+    EXPECT_NE(text.find("\"xy\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("what the caller held"), std::string::npos);
+}
+
+// The counterpart of the refusals: between double quotes on one line these texts are harmless, so
+// they must be stored and come back unchanged.
+TEST(ConfigSafety, TextsThatOnlyLookLikeTheFormatAreStoredAndReadBack) {
+    const std::string texts[] = {"[General]", "LogDays = 0", "; not a note", "# 1", "it's 100 %d", "a\\b\\n"};
+    FakeDrivers drivers;
+    for (const std::string& t : texts) {
+        TempFolder folder;
+        Configuration c;
+        BuildFull(drivers, c);
+        c.devices.Lookup("00408C000001")->Label = t;
+        c.devices.Lookup("00408C000001")->cameras[9].Label = t;
+        c.devices.Lookup("00408C000020")->events[1][0].name = t;
+        std::string error;
+        ASSERT_TRUE(SaveMainSettings(folder.File(kMainSettingsFile), c.settings, c.devices, nullptr, &error)) << error;
+        ASSERT_TRUE(SaveEventsFile(folder.File(kEventsFile), c.devices, &error)) << error;
+
+        Configuration d;
+        const LoadReport main = LoadMainSettings(folder.File(kMainSettingsFile), drivers.Lookup(),
+                                                 MainSettingsDefaults::Steward(folder.Path()), d.settings, d.devices, nullptr);
+        const LoadReport events = LoadEventsFile(folder.File(kEventsFile), d.devices);
+        EXPECT_FALSE(main.damaged) << t << ": " << main.damage;
+        EXPECT_FALSE(events.damaged) << t << ": " << events.damage;
+        const CDeviceRecord* labelled = d.devices.Lookup("00408C000001");
+        ASSERT_NE(labelled, nullptr) << t;
+        EXPECT_EQ(labelled->Label, t);
+        EXPECT_EQ(labelled->cameras[9].Label, t);
+        const CDeviceRecord* withEvents = d.devices.Lookup("00408C000020");
+        ASSERT_NE(withEvents, nullptr) << t;
+        ASSERT_GT(withEvents->events.size(), 1u) << t;
+        EXPECT_EQ(withEvents->events[1][0].name, t);
+    }
 }
 
 TEST(ConfigSafety, FailedWritesAreReportedAndLeaveTheOldFile) {
